enableInterrupt, disableInterrupt and handleInterrupt each repeat the same opening checks: source found, vector locked, handler registered. The copies can drift apart, and a mistake there breaks locking. State that precondition once for these three operations, with the same return codes and locking as today.

enableInterrupt, disableInterrupt and handleInterrupt all begin the same way. They call vectorAt, return kIOReturnNoInterrupt for a null vector, take the vector's lock, and return kIOReturnNoInterrupt again if the vector is not registered. The order matters: the null check has to precede the lock, and registered has to be read under the lock. That rule is currently written out three times, so a later correction could easily miss one copy.

I put the rule into a file-local function, lockRegistered, which returns a std::unique_lock. The returned lock owns the mutex only if the vector exists and is registered, so a caller needs a single test before it goes on. A std::lock_guard cannot be moved or be empty, which is why the type changes. A plain boolean check would not do, because it would have to release the lock before the caller acts, and another thread could unregister the source in between. A free function is enough, since the fields of IOInterruptVector are public, and the class declaration stays as it is. The vectorAt call remains in each operation because it is a member. unregisterInterrupt probably treats an unregistered source differently, so I leave it alone.

Suppose source 3 exists but has no handler. Today enableInterrupt locks the vector, sees registered as false and returns kIOReturnNoInterrupt. With the helper, the lock is taken, released again and returned without ownership, so the result is the same code. For source -1, vectorAt gives null; the helper then returns an empty lock without touching a mutex, and the result is again kIOReturnNoInterrupt. For a registered source, ownership moves to the caller's local variable, so the lock is held until the operation returns, including during enableVector or disableVectorHard.

The mutex is recursive, so a handler that disables its own source still gets through the helper on the same thread. Tests should pin down kIOReturnNoInterrupt from the three operations for both an out-of-range and an unregistered source. They should also check that another thread can register a source after such a refusal, which shows that the lock was released.

@@ -56,11 +56,19 @@
   return kIOReturnSuccess;
 }
 
+// The result owns the vector's lock only if the vector exists and is registered; the caller keeps it
+// to the end of its operation.
+static std::unique_lock<std::recursive_mutex> lockRegistered(IOInterruptVector* vector) {
+  if (vector == nullptr) return {};
+  std::unique_lock lock(vector->lock);
+  if (!vector->registered) lock.unlock();
+  return lock;
+}
+
 IOReturn IOInterruptController::enableInterrupt(IOService*, int source) {
   IOInterruptVector* vector = vectorAt(source);
-  if (vector == nullptr) return kIOReturnNoInterrupt;
-  std::lock_guard lock(vector->lock);
-  if (!vector->registered) return kIOReturnNoInterrupt;
+  const auto lock = lockRegistered(vector);
+  if (!lock) return kIOReturnNoInterrupt;
   // Must come before enableVector, because deliverPending does nothing while the vector is marked
   // disabled.
   vector->enabled = true;
@@ -70,9 +78,8 @@
 
 IOReturn IOInterruptController::disableInterrupt(IOService*, int source) {
   IOInterruptVector* vector = vectorAt(source);
-  if (vector == nullptr) return kIOReturnNoInterrupt;
-  std::lock_guard lock(vector->lock);
-  if (!vector->registered) return kIOReturnNoInterrupt;
+  const auto lock = lockRegistered(vector);
+  if (!lock) return kIOReturnNoInterrupt;
   vector->enabled = false;
   disableVectorHard(static_cast<IOInterruptVectorNumber>(source), vector);
   return kIOReturnSuccess;
@@ -80,9 +87,8 @@
 
 IOReturn IOInterruptController::handleInterrupt(void*, IOService*, int source) {
   IOInterruptVector* vector = vectorAt(source);
-  if (vector == nullptr) return kIOReturnNoInterrupt;
-  std::lock_guard lock(vector->lock);
-  if (!vector->registered) return kIOReturnNoInterrupt;
+  const auto lock = lockRegistered(vector);
+  if (!lock) return kIOReturnNoInterrupt;
   if (!vector->enabled) {
     // A flag, not a count: three interrupts while disabled give one handler run on enabling.
     vector->pending = true;
